The query fuzz target must notice when a list filter changes the list it is given, but it does this badly. All filters of both engines work on one shared list, so a change made by the library can also alter what the slow engine sees and hide a wrong result. The final check names neither the filter nor the input, and a change made by the direct `get_last_node` call is missed. Each filter should be compared on the untouched list, and a changed list should be reported with the operation and its input, for `get_nodes_matching_attributes` too.

The point of `compare_filters` is twofold. Each filter of the library must give what the slow engine gives, and it must leave the list it receives alone. The second half matters because `XPathHelper` takes these lists as `NodeList&` and promises that they are not changed unless a handler says so. None of the filters compared here says so.

The present code makes one copy of the list, the by-value parameter `nodes`, and passes it to every filter of both engines. It stores `before` at the start and compares `nodes == before` at the very end. As long as the library behaves, that is enough. The target exists for the case where the library misbehaves, and there the arrangement has three separate faults.

The first fault is that the two engines are not independent. `compare` passes `describe(operation)` and `describe(slow_operation)` as two arguments of one `check_same` call, and C++ does not specify which argument is evaluated first. If the library's side runs first and changes `nodes`, the slow engine receives the changed list. The reference answer is then computed from damaged input, and it can agree with a wrong result.

A concrete input shows this: the path `1` and the tree `a.a`, which gives the root two children called `a` without an item. I call them a1 and a2. For the number 1 the right answer is the first of the run, so a1. Suppose `get_node_by_number` wrongly drops a1 from its list and returns a2. With the library's side evaluated first, the slow engine is given only a2, answers a2, and the comparison passes. With the other order, the same input fails the comparison. Whether the wrong result is seen therefore depends on the compiler.

In that example the final check still stops the program, but with the message "a filter changed the list given to it". That is the second fault. Five filters have run by then, and a sixth if the text contains `last()`, yet the message names none of them and does not print the input or the two lists. Worse, every filter after the guilty one has worked on the damaged list, so a mismatch reported there would carry the wrong name.

The third fault is an actual hole. `compare_last` takes its `NodeList` by value, so `get_last_node` works on a second copy that is thrown away when the function returns. The check in `compare_filters` looks at its own `nodes`, which that call cannot reach. Take the path `last()` and the tree `a.b`, and suppose `get_last_node` returns b correctly but leaves only b in its list. The comparison passes if the slow engine's argument is evaluated first, and it also passes otherwise, because the last node of a list holding only b is b. Nothing then looks at the list again.

I should be fair about how wide that hole is. `get_nodes_matching_attribute` probably passes a `last()` predicate on to `get_last_node`, and if it hands over the same list, the change shows up in the shared one. That depends on how the library dispatches, though, and a target that compares `get_last_node` directly should not rely on it.

The smallest repair would be to make the parameter of `compare_last` a reference. That closes the hole, but it leaves the slow engine exposed to the library's changes and keeps the anonymous message. Adding a check after each call would give the name, but the shared list would still feed both engines within a single comparison. The root of all three faults is the sharing, so that is what I remove.

I put the rule in one function, `compare_on_list`. It takes the untouched list as `const NodeList&`, makes a fresh copy called `given` for the library's filter, runs the usual `compare`, and then checks `given` against the untouched list. The slow engine's operation reads the untouched list directly, which is safe because `SlowEngine` takes these lists by value. The order in which `compare` evaluates its two sides then no longer matters for the lists, and I note that condition in a comment there.

The check itself goes into `check_list_after`, which builds the name "the list given to" plus the operation and passes the text as the detail of `check_same`. `compare_predicates` uses it as well. That operation may change its list, so there each engine already has a copy of its own and the expected content is `slow_left`. This separation is right and stays; only its message lacks the predicates that caused the difference, and now it includes them.

With these functions the two examples come out differently. For `1` with `a.a`, the slow engine always sees a1 and a2, so it answers a1 and the comparison fails whatever the evaluation order. For `last()` with `a.b`, the results agree, and then `given` holds b while the untouched list holds a and b. The program stops with "the list given to get_last_node last()" and prints both lists. If `get_nodes_matching_attribute` reaches the same faulty code first, the report probably carries that name, which is still a true statement about the call that was made.

A filter that throws needs no special handling. `describe` turns a `std::exception` into text, so `compare` returns normally when both sides throw alike, and the list check follows. The list must be unchanged in that case too, as the present final check already demands for the five filters. An empty list is also fine, since both sides then print as an empty list. If a filter both returns a wrong result and changes its list, the result is reported first, because `compare` aborts before the list is examined.

The filter lambdas take `NodeList& given` with the type written out, so they need no generic lambdas and no newer language version. The extra cost is one list copy per filter, which is small beside the copies the slow engine makes, and inputs are short. The signature of `LLVMFuzzerTestOneInput` does not change, so `replay_main.cpp` keeps calling it as it does now. `compare_filters` and `compare_last` can both take a const reference, which lets the compiler guarantee that no filter touches the common list.

For a library that keeps its documented promise, every input that passes today should still pass. The only new demand is that `get_last_node` leaves its list alone, which the header already states. To verify the target itself, I would temporarily make one library filter erase an entry from its list and replay inputs such as `1` with `a.a` and `last()` with `a.b`. The run should stop at that filter, with its name, the path and both lists in the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Queries, and the handlers they consist of, compared with the slow second engine of the tests: both must give the same
-// nodes, or the same exception with the same message.
+// nodes, or the same exception with the same message. Lists handed to an operation are checked after the call as well:
+// a filter must leave its list alone, and an operation that may change it must change it as the slow engine does.
 //
 // Input: a path, a line feed, a tree (see `tree_input.h`), at most 600 bytes: the slow engine recurses with the depth
 // of the tree and parses the path at every node, so time grows with the square of the input.
@@ -80,8 +81,28 @@
 template <typename Operation, typename SlowOperation>
 void compare(const char* what, const std::string& text, Operation operation, SlowOperation slow_operation) {
     // The library's result is reported as got and the slow engine's as expected, with the input as
-    // detail.
+    // detail. Which of the two runs first is unspecified, so they must not share a list that either
+    // may change.
     quxml_fuzz::check_same(what, describe(operation), describe(slow_operation), text);
+}
+
+// Checks what a call has left in the list it was given, whether it returned or threw. The message
+// names the operation and its input, as it does for a difference in results.
+void check_list_after(const char* what, const std::string& text, const NodeList& left,
+                      const NodeList& expected) {
+    const std::string name = std::string("the list given to ") + what;
+    quxml_fuzz::check_same(name.c_str(), print(left), print(expected), text);
+}
+
+/// Compares an operation that takes a list and must not change it. The library's filter is called with a copy
+/// of `nodes` of its own, so whatever it does to that copy reaches neither the slow engine nor a later filter.
+template <typename Filter, typename SlowOperation>
+void compare_on_list(const char* what, const std::string& text, const NodeList& nodes, Filter filter,
+                     SlowOperation slow_operation) {
+    NodeList given = nodes;
+    compare(
+        what, text, [&] { return filter(given); }, slow_operation);
+    check_list_after(what, text, given, nodes);
 }
 
 // These searches go through the node itself, without a helper or comparator.
@@ -135,34 +156,34 @@
             "get_nodes_matching_attributes", predicates,
             [&] { return helper.get_nodes_matching_attributes(left, predicates); },
             [&] { return slow.get_nodes_matching_attributes(slow_left, predicates); });
-        quxml_fuzz::check_same("the list given to get_nodes_matching_attributes", print(left),
-                               print(slow_left));
-    }
-
-    // Both engines work on this one copy, which must come out as it went in.
-    void compare_filters(NodeList nodes, const std::string& text) {
-        const NodeList before = nodes;
-        compare(
-            "get_nodes_matching_attribute", text,
-            [&] { return helper.get_nodes_matching_attribute(nodes, text); },
+        check_list_after("get_nodes_matching_attributes", predicates, left, slow_left);
+    }
+
+    // Every filter is compared on the same, untouched `nodes`; the library's side gets a copy each
+    // time, which must come out as it went in.
+    void compare_filters(const NodeList& nodes, const std::string& text) {
+        compare_on_list(
+            "get_nodes_matching_attribute", text, nodes,
+            [&](NodeList& given) { return helper.get_nodes_matching_attribute(given, text); },
             [&] { return slow.get_nodes_matching_attribute(nodes, text); });
-        compare(
-            "get_node_by_number", text, [&] { return helper.get_node_by_number(text, nodes); },
+        compare_on_list(
+            "get_node_by_number", text, nodes,
+            [&](NodeList& given) { return helper.get_node_by_number(text, given); },
             [&] { return slow.get_node_by_number(text, nodes); });
-        compare(
-            "get_positioned_nodes", text, [&] { return helper.get_positioned_nodes(text, nodes); },
+        compare_on_list(
+            "get_positioned_nodes", text, nodes,
+            [&](NodeList& given) { return helper.get_positioned_nodes(text, given); },
             [&] { return slow.get_positioned_nodes(text, nodes); });
-        compare(
-            "get_node_containing_attribute", text,
-            [&] { return helper.get_node_containing_attribute(text, nodes); },
+        compare_on_list(
+            "get_node_containing_attribute", text, nodes,
+            [&](NodeList& given) { return helper.get_node_containing_attribute(text, given); },
             [&] { return slow.get_node_containing_attribute(text, nodes); });
-        compare(
-            "get_node_containing_child_value", text,
-            [&] { return helper.get_node_containing_child_value(text, nodes); },
+        compare_on_list(
+            "get_node_containing_child_value", text, nodes,
+            [&](NodeList& given) { return helper.get_node_containing_child_value(text, given); },
             [&] { return slow.get_node_containing_child_value(text, nodes); });
         if (text.find("last()") != std::string::npos)
             compare_last(nodes, text);
-        quxml_fuzz::check(nodes == before, "a filter changed the list given to it");
     }
 
     void compare_readers(Element* element, const std::string& text) {
@@ -179,10 +200,11 @@
     }
 
 private:
-    // Reached only through compare_filters, with the list as the filters left it.
-    void compare_last(NodeList nodes, const std::string& text) {
-        compare(
-            "get_last_node", text, [&] { return helper.get_last_node(text, nodes); },
+    // Reached only through compare_filters, with the same untouched list as the other filters.
+    void compare_last(const NodeList& nodes, const std::string& text) {
+        compare_on_list(
+            "get_last_node", text, nodes,
+            [&](NodeList& given) { return helper.get_last_node(text, given); },
             [&] { return slow.get_last_node(text, nodes); });
         compare(
             "index_from_last", text, [&] { return helper.index_from_last(text); },
